When a site other than the one the operator is working with is lost, or is dropped for being silent, the main window makes that site current in order to close it. It never goes back afterwards. The operator is left on whichever site the close makes current, and the next command may go to the wrong one. After such a close, the site that was current before it should be current again, provided it is still open and connected, and the window should show it. If the operator's own site is the one that closes, nothing should change.

Both teardown paths work on the current site. OnSessionClosed calls MakeSiteCurrent(slot), fills the reconnection item and calls CloseLostSite. CheckSiteAlive calls MakeSiteCurrent(i), fills its item and calls DisconnectCurrentSiteQuietly. The switch is necessary, because FillReconnectItem takes no slot and both closing calls are defined to act on the current site. The problem is that neither path remembers which site was current before the switch, so neither can restore it.

The operator feels this when the closed site is not the one in use. Commands of the main window go to the current site, so a background loss can silently redirect the operator's next action. I want the interruption to be limited to the close itself. When the closed site was the current one, there is nothing to return to, and the site that the close leaves current should stand as it does today.

Remembering g_nCurSite is not enough, because slots move down when an earlier one closes. Take three connected sites in slots 0, 1 and 2, with slot 2 current and slot 0 lost. Under the present lines slot 0 becomes current and closes, and the current site is then whatever the close chose, perhaps the site that was in slot 1. The operator's site now sits in slot 1, so a saved index of 2 would point past it. A saved session pointer is also unsafe, since a new session can be made at the address of a deleted one. GetSerial exists for exactly this purpose: no other session of the process ever shares the number.

So I take the serial of the current slot's session just before MakeSiteCurrent and look it up again after the close. In the example, if that serial is 7, the search finds 7 in slot 1 and makes slot 1 current. If slot 2 itself is lost while it is current, its session normally ends with the close, so no slot holds serial 7 and the window stays where the close left it. I keep the serial in a std::optional, because nothing promises that 0 is never a real serial.

I also require the remembered session to be connected. Two sites can be lost together, and the operator's site may be the second one, still waiting for its own teardown. Going back to it would only show a dead site for a moment before it closes as well. In that case the current site remains the one the first close left, which is the present behaviour. If the remembered site is already current after the close, MakeSiteCurrent is not called again.

The position of the return matters in both paths. In OnSessionClosed it comes before LostSiteClosed is told, so the hearers of that notice find the final current site. It sits inside the loop over the lost sites, so the next entry is compared with the operator's site when it checks slot against g_nCurSite for the search panel. In CheckSiteAlive it comes directly after the quiet disconnect and before the 800 ms wait, so a site the operator picks during that wait is not overridden.

OnSessionClosed also has to refresh the display, because CloseLostSite settles the window for the site it left current. I call UpdateConnectionView there, but only when the current site really changed, so a client with a single site sees no extra call. The liveness check probably needs no call of its own, since it updates the connection view later in the same pass. Whether a single enlarged camera view needs anything beyond this call should still be checked in the running window.

A test should open three connected sites, make the last one current, lose the first, and expect the last site's serial to be in the current slot afterwards, with one view update for the switch. A second case should lose the current site and expect no return. A third should have the remembered session disconnected and also expect no return. The silent-site path deserves the same first case.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,29 @@
 
 int64_t NowSecs() {
     return std::chrono::system_clock::to_time_t(plat::Now());
+}
+
+// The serial of the current slot's session; nothing when the slot has none. Slots move down as
+// sites close and a new session may take an old one's address: the serial stays with its site.
+std::optional<uint64_t> CurrentSessionSerial() {
+    const int current = g_nCurSite;
+    if (current < 0 || current >= kSiteSlots || !g_apSiteSession[current])
+        return std::nullopt;
+    return g_apSiteSession[current]->GetSerial();
+}
+
+// After another site's close: the site of the serial becomes current again, wherever its slot is
+// now. True when the current site changed; a site that closed itself, or whose session is no
+// longer connected (its own close is to come), is not returned to.
+bool ReturnToSite(CMainSiteLoss::Window& window, const std::optional<uint64_t>& serial) {
+    if (!serial || CurrentSessionSerial() == serial)
+        return false;
+    for (int i = 0; i <= g_nSiteTop && i < kSiteSlots; ++i) {
+        const CServiceManager* session = g_apSiteSession[i];
+        if (session && session->GetSerial() == *serial)
+            return session->IsConnected() && window.MakeSiteCurrent(i);
+    }
+    return false;
 }
 
 } // namespace
@@ -141,6 +165,7 @@
             if (slot == g_nCurSite && m_window.IsSearchPanelShown())
                 m_window.RunCommand(IDC_MAIN_CLOSE);
 
+            const std::optional<uint64_t> operatorSite = CurrentSessionSerial();
             m_window.MakeSiteCurrent(slot);
             tagAUTO_CONNECT_ITEM item{};
             FillReconnectItem(item, g_bCurrentScreen != 0);
@@ -148,6 +173,9 @@
             // The slot closes as the Disconnect command closes it, the site kept for the automatic
             // connection; with other sites open, the lost site's cameras leave the mosaic one by one.
             m_window.CloseLostSite(g_nSiteTop > 0 ? kMosaicCameraWaitMs : 0);
+            // The window settled for the site the close left current: it shows the operator's again.
+            if (ReturnToSite(m_window, operatorSite))
+                m_window.UpdateConnectionView();
             m_notices.Tell(CMainWindowNotices::LostSiteClosed{SiteIdText(item.SiteInfo)});
 
             if (autoConnect && m_autoConnect.IsRunning()) {
@@ -191,10 +219,13 @@
             m_window.RunCommand(IDC_CURRENT_SCREEN);
             PumpMessages(kMosaicSwitchWaitMs);
         }
+        const std::optional<uint64_t> operatorSite = CurrentSessionSerial();
         m_window.MakeSiteCurrent(i);
         tagAUTO_CONNECT_ITEM item{};
         FillReconnectItem(item, mosaicWasOn);
         m_window.DisconnectCurrentSiteQuietly();
+        // Before the wait, so that a site the operator chooses during it stays current.
+        ReturnToSite(m_window, operatorSite);
         ++drops;
         PumpMessages(kMosaicSwitchWaitMs);
         m_autoConnect.AddSite(&item, true);
